In the STANDIN_HANGING variant, SDT_GetSAMIDToStr can bring the process down instead of hanging when the file named by STANDIN_ENTERED cannot be created, or when the variable is set but empty. It should still hang in both cases, and say on stderr when a named file could not be made, so that a wrong path is not mistaken for a crash in the program under test.

In the STANDIN_HANGING build, SDT_GetSAMIDToStr is supposed never to return, like a library stuck on a hung device. Before it enters the sleep loop, it passes the result of fopen straight to fclose whenever STANDIN_ENTERED is set. If fopen fails, fclose receives NULL, which is undefined behaviour and in practice usually a segmentation fault. The call then ends in a crash, which is the opposite of what this variant is for, and whoever reads the result would probably look for the fault in the code that loaded the library.

Suppose STANDIN_ENTERED is /no/such/dir/entered. At present fopen returns NULL, fclose(NULL) follows, and the sleep loop is probably never reached. With the fix, fopen still returns NULL, but perror prints the path and the system's reason on stderr, and the function goes on to sleep. An empty value takes the same bad route today, because getenv returns a non-NULL pointer to "" and fopen cannot open an empty name. I treat that as no file being named, so it hangs without a message. With a writable path the result is the same as now: the file is created empty and closed before the loop starts.

I considered a bare NULL check around fclose, which would be enough to keep the hang. However, a test that waits for the file would then wait in vain with no hint of the cause, so the message is worth having. Calling abort with a clear message would also explain the problem, but it would break the promise that the function never returns or ends by itself. Three outcomes are too many for the present one-line if, so I move them into a small static helper under the same STANDIN_HANGING guard, which leaves the other variants unaffected. The helper also reads the variable once instead of twice.

The opening comment describes the file but not what happens when it cannot be made, so I extend it. A test should run the call in a child process with a path in a missing directory, then check that the child is still alive after a short wait and that stderr contains the path. A second case with an empty value should find the child alive as well, and a third with a writable path should find the file created.

@@ -11,7 +11,9 @@
  *   STANDIN_WITHOUT_SELECT         no SDT_SelectIDCard (unusable)
  *   STANDIN_HANGING                SDT_GetSAMIDToStr never returns, as a library
  *                                  stuck on a hung device (POSIX only); it first
- *                                  makes the file $STANDIN_ENTERED names, if any */
+ *                                  makes the file $STANDIN_ENTERED names, if any;
+ *                                  where it cannot, it says so on stderr and
+ *                                  hangs all the same */
 #include <string.h>
 #ifdef STANDIN_HANGING
 #include <stdio.h>
@@ -63,11 +65,26 @@
     return 0x90;
 }
 
+#ifdef STANDIN_HANGING
+/* Failing to make the file must not end the process: the caller is there to hang. */
+static void markEntered(void) {
+    const char* path = getenv("STANDIN_ENTERED");
+    FILE* file;
+    if (path == NULL || path[0] == '\0') return;
+    file = fopen(path, "w");
+    if (file == NULL) {
+        perror(path);
+        return;
+    }
+    fclose(file);
+}
+#endif
+
 STANDIN_EXPORT int STANDIN_CALL SDT_GetSAMIDToStr(int port, char* samId, int ifOpen) {
     (void)port;
     (void)ifOpen;
 #ifdef STANDIN_HANGING
-    if (getenv("STANDIN_ENTERED") != NULL) fclose(fopen(getenv("STANDIN_ENTERED"), "w"));
+    markEntered();
     for (;;) sleep(1000);
 #endif
     strcpy(samId, "STAND-IN");
